The AppImage tests should pin down how an existing launcher.db decides the install folder. Today they do not show that a launcher.db in the OWD folder beats one in the data directory, that one in the data directory beats a writable but empty image folder, or that a launcher.db in the start folder is ignored when OWD is unset. They also would not notice a resolve that damaged or created a launcher.db, or a cached folder that moved when one appeared elsewhere. Choosing wrongly would separate players from their existing data, so please cover these cases.

The table in the AppImage test gives each row an APPIMAGE value, an OWD flag, the candidates that hold a launcher.db, and the folder that should win. The row where the image is not writable and only data holds the file expects data, but the row with no launcher.db and the same unwritable image expects data as well. That pair therefore does not show whether the file in the data directory had any influence. Separating the two explanations needs a writable image folder that is empty while data holds the file.

The same kind of gap exists between owd and data. The row with a bare file name and a launcher.db in owd has no competing file, so it passes whichever of the two is searched first. I want both to hold the file, once with a writable image folder and once with the image below the regular file named blocker. The expected answer is owd in both. If data were searched before owd, the resolver would return the xdg/dhv folder of that row's tree, and the comparison with dir_of(c.want) would fail.

Two further rows leave OWD unset. In one, data holds the file and must win over the empty image folder. In the other, the file sits in the owd folder, which exists in the row's tree, but no variable names it, so the expected answer is image. This last row checks that the folder becomes a candidate because OWD names it, and not because the test process can reach it some other way.

The second weakness is in what the loop checks after the choice. It compares the folder, confirms that it is a directory and confirms that the probe file is gone, but it does not look at launcher.db again. The files are also created through touch without content, so they are empty, and a resolver that truncated one would leave an identical file. Take a row where owd and data both hold the file. At present each file has zero bytes before and after, even if the resolver opened one for writing. With the candidate's name as content, the files hold owd and data, and truncation makes the text read back an empty string.

For the check after the choice I go over the three candidates, not only the winner. A candidate listed in dbs must still contain its own name, and an unlisted one must have no launcher.db. Existence and text are compared separately, because a missing file and an empty file both read back as an empty string. Reading one word with the stream operator is enough, since the names contain no spaces, and it avoids a separate helper for reading files. The resolver most likely only tests whether the file exists, so the short text should not matter to it even though it is not a real database.

The table calls resolve_install_dir, which works the answer out afresh, so it cannot show how the search and the cache interact. A separate test suits that better than another column in the table. It puts a launcher.db in owd, calls get_install_dir, and then adds a second file in the image folder. A fresh resolve must now return image, which proves that the new file would change the answer, while get_install_dir must still return owd.

That middle step matters. Without it, the final comparison could pass simply because the second file had no effect on the search. I also ask get_game_dir for the slug dhv and expect owd/dhv, because game folders are derived from the cached install folder and must not drift away from the launcher.db in use. The header describes the cached folder as fixed for the life of the process after the first success, so this expectation follows from the documented behaviour.

I considered putting all of this into a new test with its own tree for each situation, but the table already builds a fresh tree per row and names the row on failure. Extending it costs one line per case, and the content check then applies to the existing rows too. Nothing in the program has to change, since the new expectations only spell out the search order and the caching it already promises.

@@ -97,6 +97,14 @@
       {"image not writable, data holds db", "blocker/dir/dhv.AppImage", true, {"data"}, "data"},
       {"bare file name, owd holds db", "=dhv.AppImage", true, {"owd"}, "owd"},
       {"bare file name, no owd", "=dhv.AppImage", false, {}, "data"},
+      // The order among the later candidates: owd comes before data, and a launcher.db in either
+      // comes before an image folder that is merely writable.
+      {"owd and data hold db", "image/dhv.AppImage", true, {"owd", "data"}, "owd"},
+      {"image not writable, owd and data hold db", "blocker/dir/dhv.AppImage", true, {"owd", "data"}, "owd"},
+      {"image writable, data holds db", "image/dhv.AppImage", true, {"data"}, "data"},
+      // Without OWD the start folder is no candidate, whatever it holds.
+      {"no owd, data holds db", "image/dhv.AppImage", false, {"data"}, "data"},
+      {"no owd, db in the start folder", "image/dhv.AppImage", false, {"owd"}, "image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +117,8 @@
     touch(t / "blocker");
     fs::create_directories(t / "image");
     fs::create_directories(t / "owd");
-    for (auto& d : c.dbs) touch(dir_of(d) / "launcher.db");
+    // Each launcher.db holds its candidate's name, so that a changed or emptied one is noticed.
+    for (auto& d : c.dbs) touch(dir_of(d) / "launcher.db", d);
     test::ScopedEnv xdg("XDG_DATA_HOME", (t / "xdg").string());
     // The leading '=' is stripped and the rest used as it stands; other values become absolute
     // paths inside this row's tree.
@@ -121,6 +130,18 @@
     EXPECT_TRUE(fs::is_directory(*got));
     // The folder is tested by writing a probe file, which must be gone again afterwards.
     EXPECT_FALSE(fs::exists(*got / kWriteProbeName));
+    // Choosing a folder only looks for launcher.db: those there are left as they were, and none is
+    // made where there was none.
+    for (std::string n : {"image", "owd", "data"}) {
+      SCOPED_TRACE(n);
+      std::string before, after;
+      for (auto& d : c.dbs) {
+        if (d == n) before = d;
+      }
+      std::ifstream(dir_of(n) / "launcher.db") >> after;
+      EXPECT_EQ(fs::exists(dir_of(n) / "launcher.db"), !before.empty());
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -169,6 +190,20 @@
   set("APPIMAGE", (tmp / "owd" / "x.AppImage").string());
   EXPECT_EQ(get_install_dir(app).value(), tmp / "image");
   EXPECT_EQ(app_data_dir(), tmp / "image");
+}
+
+TEST_F(PathsTest, LauncherDbAppearingLaterDoesNotMoveTheCachedDir) {
+  set("APPIMAGE", (tmp / "image" / "dhv.AppImage").string());
+  set("OWD", (tmp / "owd").string());
+  touch(tmp / "owd" / "launcher.db");
+  EXPECT_EQ(get_install_dir(app).value(), tmp / "owd");
+
+  // The image's folder is searched first, so a fresh resolution now prefers it. The cached answer
+  // and the game folders derived from it must stay with the launcher.db already in use.
+  touch(tmp / "image" / "launcher.db");
+  EXPECT_EQ(resolve_install_dir(app).value(), tmp / "image");
+  EXPECT_EQ(get_install_dir(app).value(), tmp / "owd");
+  EXPECT_EQ(get_game_dir(app, "dhv").value(), tmp / "owd" / "dhv");
 }
 
 TEST_F(PathsTest, XdgDataDirByEnvironment) {
